Wherever the OLT firmware tests give a readable running bank, that bank is bank 0. A step that confused "the running bank" with "bank 0", or that treated bank 0 as never being a spare, could pass them.

Please cover OLTs that run another bank: an unmanaged or out-of-range pointer, resetting the next-active bank, downloading into bank 0 and switching to it, matching trimmed or empty versions, selecting a bank with an empty version, running a temporary bank, and the final mismatch errors. The existing bank 0 scenarios must stay covered, and the firmware step itself must not change.

The fixture's `fresh()` scripts the default OLT with four separate reads: `getActiveBank` answers 0, `getNextActiveBank` answers 0, the table holds R4.1.0, R4.0.0, R4.0.0 and "Empty", and `getFirmwareVersion` answers R4.1.0. Tests start from that device and change a reading or two. The running bank stays 0 in the scenarios I am touching, so the number 0 always means two things at once: the bank that runs, and the first index of the table.

That makes several checks weaker than they look. The clearest is the pointer test, which expects `FW Bank Ptr` in the state to be 0 and says in its comment that the state shows the bank the device runs. With bank 0 running, a step that wrote a constant 0 would satisfy it. The same holds for the repair of the next-active bank, where the target is bank 0, and for the version mismatch error, which names bank 0.

The reverse direction is missing too. Bank 0 is a perfectly good spare once another bank runs, so it can be downloaded into, switched to, or rejected because it holds the wrong release. These tests never put it in that role. Index 0 is a value that careless truth tests and sentinels often get wrong, so it deserves explicit cases.

A test could move the running bank today by scripting `getActiveBank` itself, but it would also have to change `getFirmwareVersion`, and usually `getNextActiveBank`, to keep the device consistent. If one is forgotten, the fake describes an OLT that runs bank 2 while reporting the release of bank 0, and the test then fails or passes for the wrong reason. I therefore want one helper, `script_banks`, that takes the running bank, the next-active bank and the releases, and derives the running version from the table. `fresh()` uses it as well, with 0, 0 and the default releases, so the default device answers exactly as before.

The default releases are now needed in expectations as well as in the script, so they become a fixture member, `held_`, with a small accessor `held(bank)`. A second helper, `configure`, writes the pointer, the versions and the files in one call, with the files blank unless a test names some. It leaves out the deliberately invalid pointers, because those are JSON values in a case table that already assigns the settings directly.

I considered turning the whole fixture into a parameterized one that rotates every bank number by the running bank. That would cover more combinations, but literal expectations such as `setNextActiveBank[0]` would become arithmetic, and a reader would have to redo the rotation to see what is being claimed. The file states outcomes literally, so I keep that style and add concrete second devices where the running bank matters.

For the pointer test I extend the case table with the running bank, so 65535, -1 and 4 each run on bank 0 and on bank 2. Take 65535 with bank 2 running. The present expectations of 0 and R4.1.0 would be wrong for such a device, while the new ones ask for `FW Bank Ptr` 2 and `FW Version` R4.0.0. The configured version of the running bank is set to the release it holds, so a failure can come from the pointer alone. The other banks are configured for R9.0.0 and every bank has a file, which leaves the step tempting work to do if it judged the pointer too late.

The repair test gains a device that runs bank 2 while bank 0 is next-active and is configured for R9.0.0. The set is refused again, so bank 0 may still be what the OLT boots next. The expected call list is exactly `setNextActiveBank[2]`, with no download into bank 0, and the two log lines must name 0 and 2 in the right places. Because `fresh()` builds a new OLT object, the refusal has to be scripted again for this second device.

The download case needs its own test. Bank 1 runs R4.0.0, and the configuration wants R4.2.0 in bank 0, which holds R4.1.0. The table reading is queued so that the first answer shows the old releases and the second shows R4.2.0 in bank 0. The expected calls are `downloadFirmware` with bank 0 followed by `setNextActiveBank[0]`, then one forced reset. The status must report `Bank` 0, and the records must name bank 0.

For the matching test, the present loop tries R4.1.0, the same text with blanks, and an empty string, all against bank 0. The new loop does that for banks 0, 1 and 2, using the release each one holds. Bank 3 is left out because its text is "Empty", which does not count as firmware. Each combination now gets a fresh run, so the calls and logs no longer need clearing by hand, and the check that no reset happened moves inside the loop because `fresh()` empties `resets_`.

The remaining additions follow the same pattern. With empty versions and bank 2 running, pointer 0 must select bank 0. For the temporary switch, bank 1 runs R4.1.0 but is configured for R4.2.0, bank 0 holds R4.0.0 where R3.0.0 is wanted, bank 2 holds R3.9.0 with an empty version, and bank 3 has no firmware. Bank 2 is the one acceptable choice, so the expectation does not depend on the order in which the step searches, which the tests have no reason to fix.

The final error texts get a device that runs bank 2 beside three empty banks. A wanted R4.2.0 must then give "FW Bank Version 2 mismatch - CFG: R4.2.0 STATE: R4.1.0", and a pointer of 0 must give "FW Bank Ptr mismatch - CFG: 0 STATE: 2". The second one also shows that the two numbers are not swapped. Neither run may reset the OLT.

All these expectations carry over rules that the bank 0 scenarios already state, with other bank numbers put in. I infer that the step treats banks alike, and that still has to be checked against its implementation. The existing bank 0 scenarios keep their checks, and the production code, its messages and its records are not involved. If one of the new cases fails, its expected bank number will show which role was mistaken for index 0.

@@ -76,16 +76,32 @@
     // The default OLT already satisfies the default configuration: bank 0 runs R4.1.0, the pointer
     // is 0 and no files are named. A test therefore changes just the readings or settings it is
     // about.
-    olt_->script_read("getActiveBank", ReadResult::of(0));
-    olt_->script_read("getNextActiveBank", ReadResult::of(0));
-    olt_->script_read("getFirmwareInfoTable", ReadResult::of(table({"R4.1.0", "R4.0.0", "R4.0.0", "Empty"})));
-    olt_->script_read("getFirmwareVersion", ReadResult::of({{"app_kind", "app"}, {"release_ver", "R4.1.0"}}));
+    script_banks(0, 0, held_);
     run_ = std::make_unique<OltPassRun>(*attrs_, api_, olt_, steps_, kFwOlt, kFwOlt);
     cfg() = {{"FW Bank Ptr", 0},
              {"FW Bank Files", {"", "", "", ""}},
              {"FW Bank Versions", {"R4.1.0", "", "", ""}}};
     // Cleared last, so that counts of log lines start with the test's own run.
     cap_.clear();
+  }
+
+  // The release that a bank holds by default.
+  const std::string& held(int bank) const { return held_.at(static_cast<std::size_t>(bank)); }
+  // Scripts the four firmware readings together. The running version is taken from the table, so
+  // the OLT never reports a release that its running bank does not hold.
+  void script_banks(int running, int next_active, const std::vector<std::string>& releases) {
+    const json version = {{"app_kind", "app"}, {"release_ver", releases.at(static_cast<std::size_t>(running))}};
+    olt_->script_read("getActiveBank", ReadResult::of(running));
+    olt_->script_read("getNextActiveBank", ReadResult::of(next_active));
+    olt_->script_read("getFirmwareInfoTable", ReadResult::of(table(releases)));
+    olt_->script_read("getFirmwareVersion", ReadResult::of(version));
+  }
+  // Writes all three bank settings; no files are named unless the test gives some.
+  void configure(int ptr, const std::vector<std::string>& versions,
+                 const std::vector<std::string>& files = std::vector<std::string>(4)) {
+    cfg()["FW Bank Ptr"] = ptr;
+    cfg()["FW Bank Files"] = files;
+    cfg()["FW Bank Versions"] = versions;
   }
 
   // Both accessors refer into the current run_, so a reference taken from them must not be kept
@@ -119,6 +135,8 @@
     return cap_.count_exact(l, std::string("OLT ") + kFwOlt + "  " + text) == 1;
   }
 
+  // Banks 1 and 2 hold the same release; bank 3 holds no firmware.
+  const std::vector<std::string> held_ = {"R4.1.0", "R4.0.0", "R4.0.0", "Empty"};
   fs::path cwd_;
   std::size_t records_seen_ = 0;
   OltPassSteps steps_ = controller_steps();
@@ -170,25 +188,30 @@
   struct Case {
     json ptr;
     bool failed;
+    int running;
   };
   // 65535 ends the step quietly, while -1 and 4 lie on either side of the valid banks 0 to 3 and
-  // must fail.
-  for (const Case& c : std::vector<Case>{{65535, false}, {-1, true}, {4, true}}) {
+  // must fail. With bank 2 running, a state that always showed bank 0 would be noticed.
+  const std::vector<Case> cases = {{65535, false, 0}, {-1, true, 0}, {4, true, 0},
+                                   {65535, false, 2}, {-1, true, 2}, {4, true, 2}};
+  for (const Case& c : cases) {
     cap_.clear();
     olt_->clear_calls();
-    // A next-active bank of 1 and three files that differ from the held releases give the step
-    // work to do. If the pointer were judged any later, a set or a download would appear in
+    // A next-active bank of 1 and files for releases that the spare banks do not hold give the
+    // step work to do. If the pointer were judged any later, a set or a download would appear in
     // sets().
-    olt_->script_read("getNextActiveBank", ReadResult::of(1));
+    script_banks(c.running, 1, held_);
     cfg()["FW Bank Ptr"] = c.ptr;
-    cfg()["FW Bank Files"] = {"", "fw1.bin", "fw2.bin", "fw3.bin"};
-    cfg()["FW Bank Versions"] = {"R4.1.0", "R9.0.0", "R9.0.0", "R9.0.0"};
+    cfg()["FW Bank Files"] = {"fw0.bin", "fw1.bin", "fw2.bin", "fw3.bin"};
+    cfg()["FW Bank Versions"] = {"R9.0.0", "R9.0.0", "R9.0.0", "R9.0.0"};
+    // The running bank has its release, so a failure comes from the pointer alone.
+    cfg()["FW Bank Versions"][static_cast<std::size_t>(c.running)] = held(c.running);
     const OltStepResult r = run();
     EXPECT_EQ(r.failed, c.failed) << c.ptr;
     EXPECT_TRUE(sets().empty()) << c.ptr << ": nothing set, nothing downloaded";
     // The state shows the bank the device runs, not the pointer from the configuration.
-    EXPECT_EQ(st()["FW Bank Ptr"], 0);
-    EXPECT_EQ(st()["FW Version"], "R4.1.0");
+    EXPECT_EQ(st()["FW Bank Ptr"], c.running) << c.ptr;
+    EXPECT_EQ(st()["FW Version"], held(c.running)) << c.ptr;
     EXPECT_EQ(st()["FW Bank Versions"], json({"R4.1.0", "R4.0.0", "R4.0.0", "Empty"}));
     // Compared with c.failed, so the line must also be absent for 65535.
     EXPECT_EQ(logged(lg::Level::Error,
@@ -211,6 +234,16 @@
   // Bank 0 is both configured and running with the right release, so the refused repair is logged
   // and the final checks still pass.
   EXPECT_FALSE(r.failed) << "a failed repair lets processing go on";
+
+  // The other way round: bank 2 runs, and bank 0 is the next-active bank that must be left alone.
+  fresh();
+  script_banks(2, 0, held_);
+  olt_->script_result("setNextActiveBank", false);
+  configure(2, {"R9.0.0", "", "R4.0.0", ""}, {"fw0.bin", "", "fw2.bin", ""});
+  EXPECT_FALSE(run().failed);
+  EXPECT_EQ(sets(), std::vector<std::string>{"setNextActiveBank[2]"}) << "no download into bank 0";
+  EXPECT_TRUE(logged(lg::Level::Info, "Setting Next Active Bank 0 to Active Bank 2"));
+  EXPECT_TRUE(logged(lg::Level::Error, "Unable to set next active firmware bank from 0 to 2"));
 }
 
 TEST_F(OltFirmwareTest, DownloadIntoASpareBankThenSwitchToIt) {
@@ -251,6 +284,29 @@
   EXPECT_TRUE(logged(lg::Level::Info, "Setting Next Active Bank 2 due to CFG change"));
 }
 
+// Bank 0 is a spare like any other once bank 1 runs.
+TEST_F(OltFirmwareTest, DownloadIntoBankZeroWhileAnotherBankRuns) {
+  ASSERT_TRUE(testing::put_fw_file(server_.uri(), "OLT-FIRMWARE", "fw-4.2.bin", "image-4.2"));
+  script_banks(1, 1, held_);
+  // The queue goes before the standing table: bank 0 changes from R4.1.0 to R4.2.0 between the
+  // first read and the one after the download.
+  olt_->script_reads("getFirmwareInfoTable", {ReadResult::of(table(held_)),
+                                              ReadResult::of(table({"R4.2.0", "R4.0.0", "R4.0.0", "Empty"}))});
+  configure(0, {"R4.2.0", "R4.0.0", "", ""}, {"fw-4.2.bin", "", "", ""});
+  const OltStepResult r = run();
+  EXPECT_TRUE(r.reset_hit);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(sets(), (std::vector<std::string>{"downloadFirmware[\"020000000e01_fw-4.2.bin\",0]",
+                                              "setNextActiveBank[0]"}));
+  EXPECT_EQ(resets_, (std::vector<std::pair<bool, bool>>{{true, false}}));
+  EXPECT_EQ(st()["FW Upgrade Status"]["Bank"], 0);
+  EXPECT_EQ(st()["FW Upgrade Status"]["Status"], "Success");
+  EXPECT_EQ(st()["FW Bank Versions"], json({"R4.2.0", "R4.0.0", "R4.0.0", "Empty"})) << "read again";
+  EXPECT_EQ(olt_records(), (std::vector<std::string>{"6-INFO Firmware upgrade of R4.2.0 into bank 0",
+                                                     "6-INFO Firmware Bank Switch to 0",
+                                                     "6-INFO Firmware Bank Switch Reset"}));
+}
+
 TEST_F(OltFirmwareTest, FailedFetchOrDownloadIsRecordedAndTriedNextPass) {
   struct Case {
     std::string what, file;
@@ -297,18 +353,23 @@
 // Configured versions are compared trimmed, and an empty one takes any
 // firmware a bank holds, so none of these ever fails or moves the OLT.
 TEST_F(OltFirmwareTest, RunningBankMatchesTrimmedOrEmptyVersions) {
-  for (const char* v : {"R4.1.0", " R4.1.0 ", ""}) {
-    // The loop keeps one run for its three versions, so calls and captured logs are cleared by
-    // hand.
-    olt_->clear_calls();
-    cap_.clear();
-    cfg()["FW Bank Versions"] = {v, "", "", ""};
-    const OltStepResult r = run();
-    EXPECT_FALSE(r.failed) << "'" << v << "'";
-    EXPECT_FALSE(r.reset_hit) << "'" << v << "'";
-    EXPECT_TRUE(sets().empty()) << "'" << v << "': the running bank is kept";
-  }
-  EXPECT_TRUE(resets_.empty());
+  // Bank 3 is left out, since it holds no firmware to run.
+  for (const int running : {0, 1, 2}) {
+    const std::string& release = held(running);
+    for (const std::string& v : {release, " " + release + " ", std::string()}) {
+      fresh();
+      script_banks(running, running, held_);
+      std::vector<std::string> versions(4);
+      versions[static_cast<std::size_t>(running)] = v;
+      configure(running, versions);
+      const std::string what = "bank " + std::to_string(running) + ", '" + v + "'";
+      const OltStepResult r = run();
+      EXPECT_FALSE(r.failed) << what;
+      EXPECT_FALSE(r.reset_hit) << what;
+      EXPECT_TRUE(sets().empty()) << what << ": the running bank is kept";
+      EXPECT_TRUE(resets_.empty()) << what;
+    }
+  }
 }
 
 // An empty version accepts R4.0.0 in bank 1, but the release text "Empty" in bank 3 does not count
@@ -325,6 +386,15 @@
   // 3 with bank 0, sets nothing and fails on the mismatch.
   EXPECT_TRUE(run().failed);
   EXPECT_TRUE(sets().empty());
+
+  // Bank 0 is selected in the same way while bank 2 runs.
+  fresh();
+  script_banks(2, 2, held_);
+  configure(0, {"", "", "", ""});
+  EXPECT_TRUE(run().reset_hit);
+  EXPECT_EQ(sets(), std::vector<std::string>{"setNextActiveBank[0]"});
+  EXPECT_EQ(olt_records(),
+            (std::vector<std::string>{"6-INFO Firmware Bank Switch to 0", "6-INFO Firmware Bank Switch Reset"}));
 }
 
 TEST_F(OltFirmwareTest, ReplacingTheRunningBankRunsAnotherBankMeanwhile) {
@@ -344,6 +414,17 @@
   EXPECT_TRUE(logged(lg::Level::Info, "Firmware Bank Switch Reset"));
   EXPECT_EQ(olt_records(),
             (std::vector<std::string>{"6-INFO Firmware Bank Switch to 3", "6-INFO Firmware Bank Switch Reset"}));
+
+  // Bank 1 runs and needs R4.2.0. Bank 0 is now a spare that holds another release than the wanted
+  // R3.0.0, and bank 3 is "Empty", so only bank 2 can run meanwhile.
+  fresh();
+  script_banks(1, 1, {"R4.0.0", "R4.1.0", "R3.9.0", "Empty"});
+  configure(1, {"R3.0.0", "R4.2.0", "", ""});
+  EXPECT_TRUE(run().reset_hit);
+  EXPECT_EQ(sets(), std::vector<std::string>{"setNextActiveBank[2]"}) << "bank 0 holds another release";
+  EXPECT_EQ(resets_, (std::vector<std::pair<bool, bool>>{{true, false}}));
+  EXPECT_TRUE(logged(lg::Level::Info, "Temporarily Setting Next Active Bank 2 to allow upgrade"));
+  EXPECT_TRUE(logged(lg::Level::Info, "Next Active Bank set to 2 "));
 }
 
 // Covers the ways a selection can fail without a reset: the OLT refuses the pointer, the reset
@@ -415,6 +496,20 @@
                        std::string("OLT ") + kFwOlt + " Upgrade Failure - FW Bank Ptr mismatch - CFG: 2 STATE: 0"));
   // Covers both runs: neither found a bank it could switch to, so the OLT was not reset.
   EXPECT_TRUE(resets_.empty());
+
+  // The same two failures while bank 2 runs, so that the bank numbers in the texts are not all 0
+  // and the two sides of the pointer message cannot be swapped unnoticed.
+  fresh();
+  script_banks(2, 2, {"Empty", "Empty", "R4.1.0", "Empty"});
+  configure(2, {"", "", "R4.2.0", ""});
+  EXPECT_TRUE(run().failed);
+  EXPECT_TRUE(cap_.has(lg::Level::Error, std::string("OLT ") + kFwOlt +
+                                             " Upgrade Failure - FW Bank Version 2 mismatch - CFG: R4.2.0 STATE: R4.1.0"));
+  configure(0, {"R4.2.0", "", "R4.1.0", ""});
+  EXPECT_TRUE(run().failed);
+  EXPECT_TRUE(cap_.has(lg::Level::Error,
+                       std::string("OLT ") + kFwOlt + " Upgrade Failure - FW Bank Ptr mismatch - CFG: 0 STATE: 2"));
+  EXPECT_TRUE(resets_.empty());
 }
 
 }  // namespace
